The layout test draws a whole template, writes both pages out and compares them with the layout's own template, but it stops there. The editor also opens saved templates, and no check here loads a drawn page back. A loader that lost an area, the page key or the rotation would pass. For each layout and each side, the written page should be loaded into a fresh pager and written out again. It should keep the same parts, page key and rotation, with the compared rects within the existing tolerance. The recognizer should accept the resulting template, and no message should appear.

DrawPage creates a pager, draws every area with the mouse, calls ToJson and removes the pager. The test then compares the returned JSON with the page of the layout's template in ExpectSamePage. This covers the path from mouse to JSON on several layouts with the real analysis library. It covers only half of the editor's work, because the JSON never goes back into a pager.

The other half matters just as much. ControlPager both reads and writes a page object, and an operator who corrects a saved template depends on both directions. If LoadJson drops a box or builds it wrongly, the next save writes the damaged page over a good one. The test already holds realistic pages for each layout, produced by the editor itself, so it is the natural place to check this round trip.

I want the reopened page to start from a pager that knows nothing about the drawing. At present the setup is written directly into DrawPage: creating the TestPager, setting the page key and the image, showing the page and bringing the zoom to 1000. Copying that block would leave two setups that can drift apart. I therefore move it into OpenPage, which DrawPage and the new ReopenPage both call.

The page key needs some care. If OpenPage set it, the reopened pager would already have the right key, and a loader that ignored "pagenum" would go unnoticed. So DrawPage sets the key itself, after OpenPage, and ReopenPage leaves it to LoadJson. SetPageKey only stores the value, so setting it after the image and the zoom should make no difference to the drawing.

Writing is shared in the same way. WritePage takes the expected number of anchors, checks the result of ToJson and adds "pagenum". The existing rule stays as it is: a page with fewer than three anchors is still written, but the code is TEMPLATE_ERR_ANCHORS minus the count. For a page with four anchors both writes must return 0. For a page with two anchors both must return TEMPLATE_ERR_ANCHORS - 2, so a sparse page is reopened like any other.

ClosePage removes the pager, clears the member and pumps until idle, exactly as the end of DrawPage does now. The order around it has to stay. The image is taken from the pager through GetImage before the pager is removed, because the recognizer later needs the pixels the areas were drawn on. ReopenPage needs no image back, so it goes straight from writing to closing.

ReopenPage sends the page through toStyledString and ParseJson before loading it. Handing over the in-memory value would be shorter, but a template is kept as text between two sessions, so the text form is what the loader really receives. LoadJson must return 0, and each name it puts into unread becomes a failure of its own. A report then names the member that could not be read, and does not merely show a rect that is absent later.

I also compare CountAnchors with the number of saved anchor points right after loading. The anchors decide which code ToJson returns, so a lost anchor would otherwise show up first as an unexpected error code. With the count checked beforehand, the report says directly that the boxes were not built.

For the comparison I reuse ExpectSamePage, with the drawn page as the wanted one. Using the layout's template again would also be possible, but it mixes two deviations: the drawing may already differ from the print by a pixel or two, and a further shift from loading would be added to that. Against the drawn page, only what reopening changes is measured. Rects may still differ by NearRect's default of 2 pixels, so I do not claim exact equality of coordinates.

ExpectSamePage alone is not enough here, because a part that the wanted page lacks is not looked for. ExpectKeptPage therefore compares the top-level member names of both pages first. The header of ControlPager says that a page consists of "rotation" and the members of its boxes, and both pages come from that same writer, so the two name lists should agree. Rotation and page key are compared as well, since ExpectSamePage looks at neither.

Two examples show the difference. Suppose LoadJson forgets the "absent" box of a page. Today the test passes, because LoadJson is never called; with the round trip the name lists differ and the rect comparison fails too. Suppose instead that the loader ignores "pagenum" on the back page. Today that passes as well. With the round trip the fresh pager writes its initial key 0, while the drawn page holds sheetgen::kBackPageKey, which is presumably not 0, and the check fails.

The reopening runs inside the existing loop over the two sides, so the front or back trace applies to it too, and a second trace marks failures that belong to the reopened page. The check for message boxes comes after the loop, so it now covers loading and the second write as well. Its comment has to say so. The remarks on ExpectSamePage and on the order of option groups also speak only of the layout's template, so I word them for either source.

Finally I give the twice-written template to a second TZQuillon with the same two page images and expect config_setup to return 0. This shows that the recognizer still accepts a template after it has been reopened. I do not read all the generated sheets with it again: that would double the reading work, while the geometry is already compared with the drawn template that does the reading. The first recognizer and its sheets remain as they are.

I leave one question out on purpose, namely reopening at another zoom. That would exercise the conversion between view coordinates and image pixels with rounding, and how much deviation is acceptable there still has to be decided. Keeping the zoom at 1000 in OpenPage means that a failure points to loading or writing and not to the scale. What this test should pin down is that a right template stays right when it is opened and saved again.

@@ -84,8 +84,10 @@
 }
 
 // Runs once per layout name. DrawPage creates a pager, draws the page's areas with the mouse and
-// returns the written JSON; ExpectSamePage compares that with the layout's own template. The pager
-// member is set only while DrawPage runs, and the helpers below rely on it.
+// returns the written JSON; ExpectSamePage compares that with the layout's own template.
+// ReopenPage loads the written JSON into a fresh pager and writes it again; ExpectKeptPage
+// compares the two. The pager member is set only from OpenPage to ClosePage, and the helpers
+// below rely on it.
 class EditorSheetsTest : public DrawingFixture, public ::testing::WithParamInterface<const char *> {
 protected:
   POINT View(int x, int y) { return DrawingFixture::View(pager, x, y); }
@@ -125,12 +127,10 @@
     });
   }
 
-  // Draws every area of the page as an operator would and writes the page out.
-  Json::Value DrawPage(const sheetgen::SheetTemplate &sheet, int side, const cv::Mat &blank,
-                       cv::Mat &kept) {
+  // Shows the blank page in a new pager that has no areas and no page key yet.
+  void OpenPage(const cv::Mat &blank) {
     pager = new TestPager;
     holder->Add(pager);
-    pager->SetPageKey(side == 0 ? sheetgen::kFrontPageKey : sheetgen::kBackPageKey);
     EXPECT_EQ(pager->SetImage(BitmapOf(blank), true, "ImageLayoutCurrent"), 0);
     pager->ShowPage();
     kit->PumpUntilIdle();
@@ -138,6 +138,30 @@
     // it opened with.
     pager->Zoom(1000 - pager->GetZoom(), false);
     kit->PumpUntilIdle();
+  }
+
+  // Writes the shown page out, its page key included. A page with fewer than three anchors is
+  // written, and the writer says so.
+  Json::Value WritePage(int anchors) {
+    Json::Value written;
+    // The expected code includes the count: two anchors give TEMPLATE_ERR_ANCHORS - 2. The JSON is
+    // filled in even then and goes on to the comparison.
+    EXPECT_EQ(pager->ToJson(written), anchors < 3 ? TEMPLATE_ERR_ANCHORS - anchors : 0) << Shown();
+    written["pagenum"] = static_cast<Json::UInt>(pager->GetPageKey());
+    return written;
+  }
+
+  void ClosePage() {
+    holder->Remove(pager);
+    pager = nullptr;
+    kit->PumpUntilIdle();
+  }
+
+  // Draws every area of the page as an operator would and writes the page out.
+  Json::Value DrawPage(const sheetgen::SheetTemplate &sheet, int side, const cv::Mat &blank,
+                       cv::Mat &kept) {
+    OpenPage(blank);
+    pager->SetPageKey(side == 0 ? sheetgen::kFrontPageKey : sheetgen::kBackPageKey);
     const sheetgen::PageGeometry &page = sheet.pages[side];
 
     // Drawn 12 larger than the printed mark, while the comparison allows only 2, so the page
@@ -202,27 +226,49 @@
     // Removes the last answer, so that it cannot act on a window opened after this page.
     kit->OnModal(nullptr);
 
-    // A page printed with fewer than three anchors is written, and the writer says so.
-    const int anchors = static_cast<int>(page.anchors.size());
-    Json::Value written;
-    // The expected code includes the count: two anchors give TEMPLATE_ERR_ANCHORS - 2. The JSON is
-    // filled in even then and goes on to the comparison.
-    EXPECT_EQ(pager->ToJson(written), anchors < 3 ? TEMPLATE_ERR_ANCHORS - anchors : 0) << Shown();
-    written["pagenum"] = static_cast<Json::UInt>(pager->GetPageKey());
+    const Json::Value written = WritePage(static_cast<int>(page.anchors.size()));
     SharedBitmap image;
     // Taken back from the pager, not from the blank page, so that the recognizer later gets the
     // very image the areas were drawn on. It has to be read before the pager is removed.
     pager->GetImage(image);
     kept = PixelsOf(image);
-    holder->Remove(pager);
-    pager = nullptr;
+    ClosePage();
+    return written;
+  }
+
+  // Loads a written page into a fresh pager, as a saved template is opened for editing, and
+  // writes it out once more.
+  Json::Value ReopenPage(const Json::Value &drawn, const cv::Mat &blank) {
+    // Through text, because a template is kept as text between two sessions.
+    const Json::Value saved = ParseJson(drawn.toStyledString());
+    OpenPage(blank);
+    // The page key is not set here, so the one written below can only come from the JSON.
+    std::vector<std::string> unread;
+    EXPECT_EQ(pager->LoadJson(saved, &unread), 0);
     kit->PumpUntilIdle();
+    for (const std::string &name : unread)
+      ADD_FAILURE() << "member not read: " << name;
+    const int anchors = static_cast<int>(saved["anchors"]["points"].size());
+    EXPECT_EQ(pager->CountAnchors(), anchors);
+    const Json::Value written = WritePage(anchors);
+    ClosePage();
     return written;
   }
 
-  // The layout's template decides what is compared: a part it lacks is not looked for in the drawn
-  // one. Sizes are asserted before the elements are indexed, and a failed ASSERT leaves only this
-  // function, so the test checks HasFailure afterwards.
+  // A reopened page has the parts of the drawn one, no fewer and no more, with the same page key
+  // and rotation. The rects may differ by NearRect's default of 2 pixels.
+  void ExpectKeptPage(const Json::Value &again, const Json::Value &drawn) {
+    // ExpectSamePage does not look for parts the wanted page lacks, so the names are compared here.
+    EXPECT_EQ(again.getMemberNames(), drawn.getMemberNames());
+    EXPECT_EQ(again["pagenum"].asUInt(), drawn["pagenum"].asUInt());
+    EXPECT_EQ(again["rotation"].asInt(), drawn["rotation"].asInt());
+    ExpectSamePage(again, drawn);
+  }
+
+  // The wanted page is the layout's own or, for a reopened page, the drawn one. It decides what is
+  // compared: a part it lacks is not looked for in the other. Sizes are asserted before the
+  // elements are indexed, and a failed ASSERT leaves only this function, so the test checks
+  // HasFailure afterwards.
   void ExpectSamePage(const Json::Value &got, const Json::Value &want) {
     const Json::Value &points = got["anchors"]["points"];
     ASSERT_EQ(points.size(), want["anchors"]["points"].size());
@@ -245,7 +291,7 @@
       ASSERT_EQ(got["option"].size(), want["option"].size());
       for (Json::ArrayIndex g = 0; g < want["option"].size(); ++g) {
         // Groups and their items are compared by position, so they must come in the same order as
-        // in the layout's template.
+        // in the wanted page.
         EXPECT_EQ(got["option"][g]["group"], want["option"][g]["group"]);
         const Json::Value &items = want["option"][g]["items"];
         ASSERT_EQ(got["option"][g]["items"].size(), items.size());
@@ -302,14 +348,20 @@
   const std::array<cv::Mat, 2> blank = sheetgen::RenderTemplatePages(sheet);
   const Json::Value printed = ParseJson(sheetgen::TemplateToJson(sheet));
   Json::Value drawn(Json::arrayValue);
+  Json::Value reopened(Json::arrayValue);
   std::array<cv::Mat, 2> kept;
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "front" : "back");
     drawn.append(DrawPage(sheet, side, blank[side], kept[side]));
     ExpectSamePage(drawn[side], printed[static_cast<Json::ArrayIndex>(side)]);
-  }
-  // Drawing a right template should bring up no message at all, so the text of any box shown is
-  // put into the report.
+    // Compared with the drawn page and not with the layout's, so that only what loading and
+    // writing again change is measured.
+    SCOPED_TRACE("opened again");
+    reopened.append(ReopenPage(drawn[side], blank[side]));
+    ExpectKeptPage(reopened[side], drawn[side]);
+  }
+  // Drawing a right template and opening it again should bring up no message at all, so the text
+  // of any box shown is put into the report.
   EXPECT_TRUE(kit->MessageBoxes().empty()) << Shown();
   // A template already known to differ would only add misread sheets to the report, so reading is
   // left out.
@@ -321,6 +373,10 @@
   // The records refer to the pixels in kept, which lives until the end of the test.
   const IMAGE_INFO images[2] = {Record(kept[0]), Record(kept[1])};
   ASSERT_EQ(recognizer.config_setup(drawn.toStyledString(), 2, images), 0) << QuillonLastError();
+  // The template written after reopening is accepted with the same page images. The sheets are
+  // read with the drawn one only, since the two have just been compared.
+  TZQuillon second;
+  EXPECT_EQ(second.config_setup(reopened.toStyledString(), 2, images), 0) << QuillonLastError();
   const sheetgen::Profile clean = *sheetgen::FindProfile("clean");
   int wrong = 0;
   for (int i = 0; i < kCleanSheets; ++i) {
